The transform tests pull in the line segment header, yet they exercise the map only on polylines and B-spline curves. A line segment that came out with its ends exchanged, or that was damaged by a refused transform, would go unnoticed here. Please cover line segments too: both ends landing in the right place and order under a rotation and under a mirror, a refusal that leaves the segment as it was when its ends would coincide, and transformed copies that keep the line width and do not touch the source. The file's opening description should mention lines as well.

The opening comment says that this file sets up a TransformFeature and then applies it to polylines and B-spline curves. Line2dFeature.h is included right below that comment, but no test creates a Line2dFeature. The plainest drawing element is therefore the one whose transform rule goes unchecked here. TransformFeature declares an in-place rule for lines, TransformLineFeature, as well as the general Transformed, which returns a new copy. Both have documented behaviour that a test can state exactly.

The gap matters because a line can go wrong in ways that a polyline test does not reveal. The line has its own rule and stores a start point and an end point instead of a sequence of vertices. Take the segment from (0, 0) to (10, 5), a quarter turn about (0, 0) and the locate point (1, 1). The right answer starts at (1, 1) and ends at (-4, 11), since (10, 5) turns to (-5, 10) before the shift. If the rule returned the segment from (-4, 11) to (1, 1), the drawing would look the same, and today nothing in this file would fail. With the new test, the comparison of the start point fails at once.

I could drop the unused include instead, which would make the header comment and the includes agree. That would settle the mismatch by giving up on the coverage, and the line rule is squarely within what this file is for. I could also add a line to the existing polyline tests, but a failure there would then be reported under a name that speaks of polylines. Separate tests, placed just before their polyline counterparts, keep the names honest.

Comparing a segment always means comparing two points in a fixed order, and the new tests do it five times. I put that into a small helper, ExpectLine, next to the other helpers in the anonymous namespace. It takes the expected start and end and checks each through ExpectPoint, so the tolerance stays the one that the other checks use by default. Because it compares start with start and end with end, it catches an exchange of the two as well as a wrong position.

After the rotation, I mirror the same segment about the vertical line x = 2. A reflection is where code might be tempted to reverse a direction, and the elliptic arc rule does exactly that by design. For a segment I expect plain point mapping, so (1, 1) goes to (3, 1) and (-4, 11) goes to (8, 11), with the start still the start. The mirror line does not pass through (0, 0), so the origin and locate points that SetMirror stores also take part in the result.

The refusal needs a transform that is valid in itself but makes the ends coincide. TransformLineFeature promises to return 0 and leave the line unchanged in that case, and the line setters refuse ends at most 1e-7 apart. I use an X scale of 1e-9 with a Y scale of 1 on the segment from (0, 3) to (10, 3). Its ends would lie 1e-8 apart, below that limit, so the rule must answer 0 and the segment must still run from (0, 3) to (10, 3). Keeping the Y scale at 1 shows that the refusal comes from this segment's direction, not from a transform that shrinks everything.

The copy test goes through Transformed, because that call also has to pick the rule for the feature's type. With scales 2 and 3 and the locate point (1, 1), the segment from (0, 3) to (10, 3) becomes one from (1, 10) to (21, 10). The test checks that the result really is a Line2dFeature, that its width is still 0.5 although the size scale is 2, and that the source has not moved. The same flattening transform must give a null pointer, as Transformed promises when a rule fails.

The copy is held in a std::unique_ptr, since the caller owns it. The opening comment has to name lines too, and I rewrap it so that it stays within the line width. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how a TransformFeature is set up and what matrix results, then applies it to polylines
- * and B-spline curves. The constructors, SetTransform and the single setters are tried with
- * ordinary and refused values, and Apply shows where points go. The order is fixed: subtract the
- * origin, scale, rotate, then add the locate point. Setters return 0 when they refuse a value and
- * must then leave the previous state in force.
+ * Checks how a TransformFeature is set up and what matrix results, then applies it to lines,
+ * polylines and B-spline curves. The constructors, SetTransform and the single setters are tried
+ * with ordinary and refused values, and Apply shows where points go. The order is fixed: subtract
+ * the origin, scale, rotate, then add the locate point. Setters return 0 when they refuse a value
+ * and must then leave the previous state in force.
  */
 #include "BSplineCurve2dFeature.h"
 #include "Line2dFeature.h"
@@ -46,6 +46,13 @@
     const double x = sx * (p.X() - origin.X());
     const double y = sy * (p.Y() - origin.Y());
     return gp_Pnt2d(locate.X() + std::cos(a) * x - std::sin(a) * y, locate.Y() + std::sin(a) * x + std::cos(a) * y);
+}
+
+// Compares start with start and end with end, so exchanged ends fail as well.
+void ExpectLine(const Line2dFeature& line, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    ExpectPoint(line.GetStartPoint(), start.X(), start.Y());
+    ExpectPoint(line.GetEndPoint(), end.X(), end.Y());
 }
 
 TColgp_SequenceOfPnt2d Points(std::initializer_list<gp_Pnt2d> list)
@@ -180,6 +187,28 @@
     EXPECT_EQ(sy, 1.0);
 }
 
+TEST(TransformFeature, LineEndsMapInOrder)
+{
+    Line2dFeature line;
+    ASSERT_EQ(line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(10, 5)), 1);
+    const TransformFeature rotate(gp_Pnt2d(0, 0), 1, 1, 1, 90, gp_Pnt2d(1, 1));
+    EXPECT_EQ(rotate.TransformLineFeature(&line), 1);
+    // The end (10, 5) turns to (-5, 10) and shifts to (-4, 11).
+    ExpectLine(line, gp_Pnt2d(1, 1), gp_Pnt2d(-4, 11));
+
+    // A mirror about x = 2 takes x to 4 - x; the start stays the start.
+    TransformFeature mirror;
+    ASSERT_EQ(mirror.SetMirror(gp_Pnt2d(2, 0), gp_Pnt2d(2, 10)), 1);
+    EXPECT_EQ(mirror.TransformLineFeature(&line), 1);
+    ExpectLine(line, gp_Pnt2d(3, 1), gp_Pnt2d(8, 11));
+
+    // Only X shrinks, but this line runs along X, so its ends would coincide.
+    ASSERT_EQ(line.SetPoint(gp_Pnt2d(0, 3), gp_Pnt2d(10, 3)), 1);
+    const TransformFeature flatten(gp_Pnt2d(0, 0), 1e-9, 1, 1, 0, gp_Pnt2d(0, 0));
+    EXPECT_EQ(flatten.TransformLineFeature(&line), 0);
+    ExpectLine(line, gp_Pnt2d(0, 3), gp_Pnt2d(10, 3));
+}
+
 TEST(TransformFeature, PolylineVerticesMapInOrder)
 {
     Polyline2dFeature polyline;
@@ -205,6 +234,23 @@
     // Vertex 2 still has its value from the first, successful transform, which shows that the
     // refused call wrote back no vertices.
     ExpectPoint(polyline.GetPoint(2), 1, 11);
+}
+
+TEST(TransformFeature, TransformedCopiesOfLines)
+{
+    Line2dFeature line;
+    ASSERT_EQ(line.SetPoint(gp_Pnt2d(0, 3), gp_Pnt2d(10, 3)), 1);
+    line.SetLineWidth(0.5);
+    const TransformFeature t(gp_Pnt2d(0, 0), 2, 3, 2, 0, gp_Pnt2d(1, 1));
+    std::unique_ptr<Feature2dBase> copy(t.Transformed(&line));
+    auto* moved = dynamic_cast<Line2dFeature*>(copy.get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetLineWidth(), 0.5); // the size scale 2 does not reach it
+    ExpectLine(*moved, gp_Pnt2d(1, 10), gp_Pnt2d(21, 10));
+    ExpectLine(line, gp_Pnt2d(0, 3), gp_Pnt2d(10, 3)); // the original stays
+    // No copy comes back when its ends would coincide.
+    const TransformFeature flatten(gp_Pnt2d(0, 0), 1e-9, 1, 1, 0, gp_Pnt2d(0, 0));
+    EXPECT_EQ(flatten.Transformed(&line), nullptr);
 }
 
 TEST(TransformFeature, TransformedCopiesOfPolylines)
